Timers started from another timer's completion should continue from the moment the first one was due. Today the time by which a finished timer overshoots its duration is thrown away, so sequences and self-restarting timers run late by up to a frame per link, and the delay depends on the frame rate. A timer started inside a completion should be credited with that overshoot, up to one frame step, when both run on the same clock and the finished timer had a positive duration. It should still get its first update on the next tick. Other timers should behave as before.

On every tick, PostRoutines adds the frame's delta to `elapsed` and computes `p` as `elapsed / duration`, cut to 1. When `p` reaches 1, it sets `killed` and calls `onComplete`. Frames rarely end exactly when a timer is due, so `elapsed` is usually a little larger than `duration` at that point. Cutting `p` is right for the value passed to `onUpdate`, but the surplus seconds are then forgotten together with the record.

For a single timer this does no harm, because the completion cannot run between frames anyway. It matters when the completion starts another timer. `Add` only pushes the record, and `elapsed` defaults to 0, so the follow-up counts from the frame in which the completion ran, not from the moment the first timer was due. Each link of a chain therefore adds its own rounding up to a whole frame, and a callback that restarts itself drifts further with each repeat.

Take two timers of 0.375 seconds, the second started in the first one's completion, with steps of 0.25 seconds. The first has 0.25 after tick one and 0.5 after tick two, so it completes on tick two with 0.125 seconds to spare. Under the present code the second starts at 0, has 0.25 after tick three and completes on tick four, when one second has passed. The two durations add up to 0.75 seconds, which is exactly the end of tick three.

With the overshoot carried over, the second timer starts with `elapsed` at 0.125. Tick three brings it to 0.375, `p` is 1, and it completes there. The chain now ends when the sum of its durations says it should, and the surplus from one link no longer becomes a delay in the next.

I want this to live in the system, because that is where the overshoot is known and where each new record arrives. The alternative is to let callers pass an offset, but a completion takes no arguments and has no way to learn how late it runs. That would need a wider public interface for something the tick can work out itself. So the system holds a `Leftover` value while a completion runs, and `Add` copies it into the new record's `elapsed`. Because the value belongs to one system, a timer added to another engine's system during the callback is not affected.

The two clocks must not be mixed. A game-time timer may overshoot by an amount measured at a reduced time scale, and that number means nothing on the unscaled clock. `Leftover` therefore carries the `unscaled` flag of the finished timer, and `Add` applies the seconds only when the new record has the same flag. A game-time completion that starts a real-time timer gives it `elapsed` 0, as now.

The credit also needs an upper bound. Consider a timer of 0.0625 seconds that restarts itself under steps of 0.25. The first run leaves 0.1875. The second starts from there, reaches 0.4375 and would leave 0.375, and without a bound the debt would grow by 0.1875 on every tick, since only one link can run per tick. A longer timer started at the end of such a series would then jump far ahead. Limiting the leftover to the step that finished the timer gives 0.25 on the second run and keeps it there. Chains of timers shorter than a frame still fall behind, which is unavoidable with one completion per link and tick.

Timers with a duration of zero or less need separate treatment. They are meant to fire on the next tick, so there is no due moment inside the frame to measure from, and the whole step would count as overshoot. `LeftoverOf` returns an empty value for them. I write the test as `!(t.duration > 0)` so that it matches the condition used for `p`, which also sends a NaN duration down the same path.

Only the completion grants the credit. A timer started from `onUpdate` has no finished predecessor in that sense, even if the update happens to be the last one, so it keeps starting from zero. To keep the value from outliving the callback, I set it through a small scope object whose destructor clears it. Plain assignments around the call would do in the normal case, but a completion that throws would leave the leftover behind, and unrelated timers started later would begin partway through.

The order of events in a tick stays the same. The walk still covers a count taken before it starts, so a follow-up is not updated in the tick that created it, and it reports its first progress one frame later. That first value is larger than before, which is the visible effect of the change. The blend-tree controller interpolates with eased progress from a start to a target, so it should simply see a later point on the same curve. I still have to check that no completion elsewhere relies on a follow-up beginning at zero.

There is one case at a pause that I accept. If the head start already covers the follow-up's duration, it completes on the next tick even when that tick's delta is 0. A follow-up of 0.0625 seconds with 0.125 credited was already due before the pause, so this is a late completion and not an early one. The bound then also makes its own leftover 0, because the step was 0, so nothing more is passed on while game time stands still.

Tests should pin down the 0.375 chain completing on the third step of 0.25, and the follow-up's callbacks staying silent during the tick that starts it. Further cases should cover a follow-up on the other clock, one started from `onUpdate` and one started after a zero-duration timer, all of which begin at zero. A self-restarting timer of 0.0625 seconds that finally starts a timer of one second should show the bound: its first progress is 0.5, from 0.25 credited and one step of 0.25. Steps such as 0.25 are exact in floating point, so these checks need no tolerance.

@@ -3,6 +3,10 @@
  * system's list, which owns it, and returns a handle that only watches it through a weak pointer.
  * Killing and natural completion merely set a flag; records leave the list in the sweep that ends
  * PostRoutines, so callbacks may start or kill timers while the list is being walked.
+ *
+ * A frame rarely ends exactly when a timer is due. The time past the end is handed to the timers
+ * that its completion starts on the same clock, so a chain of timers keeps to the sum of its
+ * durations instead of losing part of a frame at every link.
  */
 #include "core/animation/param_tweens.h"
 
@@ -17,7 +21,7 @@
 
 struct ParamTween {
     float duration = 0;
-    float elapsed = 0;
+    float elapsed = 0;  // begins above 0 when the timer follows on from a finished one
     bool unscaled = false;
     bool killed = false;
     std::function<void(float)> onUpdate;
@@ -25,6 +29,35 @@
 };
 
 namespace {
+
+// Time by which a finished timer ran past its end, on the clock that it ran on.
+struct Leftover {
+    float seconds = 0;
+    bool unscaled = false;
+};
+
+// `step` is the frame time that finished the timer. With a duration of 0.375, an elapsed 0.5
+// leaves 0.125.
+Leftover LeftoverOf(const ParamTween& t, float step) {
+    // Without a duration the timer just waits for the next tick: it has no end to run past.
+    if (!(t.duration > 0)) return {};
+    // No more than the step, or a chain of timers shorter than a frame, which can only finish one
+    // per tick, would pile up more and more time and hand it all to a later, longer timer.
+    const float over = std::max(0.0f, std::min(t.elapsed - t.duration, step));
+    return {over, t.unscaled};
+}
+
+// Offers a leftover for as long as a completion runs, and withdraws it even if that throws.
+class LeftoverScope {
+public:
+    LeftoverScope(Leftover& slot, const Leftover& value) : _slot(slot) { _slot = value; }
+    ~LeftoverScope() { _slot = Leftover{}; }
+    LeftoverScope(const LeftoverScope&) = delete;
+    LeftoverScope& operator=(const LeftoverScope&) = delete;
+
+private:
+    Leftover& _slot;
+};
 
 class ParamTweenSystem final : public engine::EngineSystem {
 public:
@@ -34,7 +67,12 @@
         return e.AddSystem<ParamTweenSystem>(e);
     }
 
-    void Add(std::shared_ptr<ParamTween> t) { _tweens.push_back(std::move(t)); }
+    void Add(std::shared_ptr<ParamTween> t) {
+        // Zero seconds unless a completion is running. Game and real seconds do not mix, so a
+        // timer on the other clock starts from the beginning.
+        if (t->unscaled == _leftover.unscaled) t->elapsed = _leftover.seconds;
+        _tweens.push_back(std::move(t));
+    }
     size_t Count() const {
         return static_cast<size_t>(std::count_if(_tweens.begin(), _tweens.end(),
                                                  [](const auto& t) { return !t->killed; }));
@@ -49,7 +87,8 @@
         for (size_t i = 0; i < n; ++i) {
             const std::shared_ptr<ParamTween> t = _tweens[i];  // a callback may kill it
             if (t->killed) continue;
-            t->elapsed += t->unscaled ? time.unscaledDeltaTime : time.deltaTime;
+            const float step = t->unscaled ? time.unscaledDeltaTime : time.deltaTime;
+            t->elapsed += step;
             // With a duration of 0.4, an elapsed 0.1 gives 0.25 and an elapsed 0.5 is cut to 1, so
             // the last update lands on the target.
             const float p = t->duration > 0 ? std::min(t->elapsed / t->duration, 1.0f) : 1.0f;
@@ -58,7 +97,11 @@
             if (t->killed || p < 1.0f) continue;
             // Set before the completion runs, so IsActive is already false inside it.
             t->killed = true;
-            if (t->onComplete) t->onComplete();
+            if (t->onComplete) {
+                // Timers started in here continue from when this one was due, not from this frame.
+                const LeftoverScope scope(_leftover, LeftoverOf(*t, step));
+                t->onComplete();
+            }
         }
         std::erase_if(_tweens, [](const auto& t) { return t->killed; });
     }
@@ -66,6 +109,7 @@
 private:
     engine::Engine& _engine;
     std::vector<std::shared_ptr<ParamTween>> _tweens;
+    Leftover _leftover;  // head start for new timers; set only while a completion runs
 };
 
 }  // namespace
